getModulePath can return a wrong or partial path when the system knows the module by a relative name, such as a program started as build/tool. The name is looked up in whatever working folder the process has at the first call. If the process has moved by then, the caller gets the relative text back, or even the path of another file. We want the full path of the module that is really loaded, wherever the process has moved, including when its file has been replaced on disk. Modules known by an absolute name must keep today's answer.

getModulePath asks dladdr for the module that holds its own address and gets a name in info.dli_fname. If that name contains a slash, it goes straight to realpath; if it does not, "/proc/self/exe" goes to realpath instead. When realpath fails, the raw dli_fname is kept as the answer. The whole lookup runs inside std::call_once, so the first result stays for the life of the process.

The weak case is a name that contains a slash but does not start with one. For a main program, dli_fname is probably the text it was started with, so "build/tool" is quite normal. realpath resolves such a name against the working folder of the moment, and that moment is the first call, not the start of the program. Nothing in the lookup notices that the process may have changed folder in between.

Take a program started as build/tool in /home/u/work that moves to /tmp before the first call. At present strchr finds the slash, realpath looks for /tmp/build/tool and fails, and the stored path becomes "build/tool". If a file happens to exist at /tmp/build/tool, the result is worse, because that unrelated file is returned as the module. The declared contract is a full path, or an empty one when it cannot be found, and one of the tools takes the result as the program to work with, so both answers can mislead.

The kernel already holds the right answer. /proc/self/maps lists every mapping of the process with its address range and the full path of the mapped file, and that path does not depend on the working folder. In the example, a line such as "55d0c0001000-55d0c0009000 r-xp 00001000 08:02 1311 /home/u/work/build/tool" covers an address like 55d0c0002340. The new lookup takes the path from that line, and realpath confirms it as /home/u/work/build/tool.

I considered sending every relative name to "/proc/self/exe", which the code already uses for bare names. That is right only when the module is the program itself. This code may also sit in a shared library that was loaded through a relative search path, and then the link would name the host program. Searching by address covers both cases, and it uses the same address that dladdr gets. Remembering the working folder at startup would need a hook that runs before anything else moves the process, which is more fragile.

Names that start with a slash skip the new lookup entirely. They do not depend on the working folder, so they go through realpath as before and give the same result. When the mappings cannot be read, or give no path that resolves, the code falls back to the present steps: the name itself if it has a slash, "/proc/self/exe" if it has none, and the raw dli_fname if realpath fails. An environment without /proc is therefore no worse off than today.

A file that was replaced while the process runs needs its own handling. The kernel then adds " (deleted)" to the path in the mapping. I try the whole text first, because a file may really carry that ending in its name, and only when that fails do I cut the ending off and try again. If an upgrade has put a new build/tool in place, the answer is /home/u/work/build/tool, which is also what an absolute name gives in that situation. If no file is there any more, the second realpath fails too and the fallback takes over.

Parsing the lines needs some care. The end of a range lies outside the mapping, so the test is first <= address and address < end. Anonymous mappings have no path and special ones have a bracketed name, so the text is used only if it begins with '/'. Paths may contain spaces, so the path is taken as the rest of the line and not as one more word. POSIX getline grows its buffer, so a long path cannot be split into two lines. The kernel writes a newline inside a path as an escape, so such a path probably fails in realpath and reaches the fallback.

The addresses are read as std::uintptr_t with the matching SCNxPTR format, which brings in the <cinttypes> header. The maps file is opened with the "e" flag so that its descriptor does not leak into a child program. The comment at the head of the source, which describes the shared module path, should also mention the mappings.

A test has to run in a child process, because the path is filled only once. It should start a small program by a relative name, change the working folder, make its first call and expect the absolute path. A second case can place a different file at the same relative name in the new folder and check that it is not returned. A third can replace the program's file before the first call and expect the path without the ending.

@@ -3,7 +3,8 @@
  * is linked into. Tests that must prove a file readable go through openedStatus, which opens it
  * and asks the descriptor; those that need only the metadata call stat, and fileStatus hands it on
  * through statusOf. Failures are told by the return value alone, with no log line. The one shared
- * state is the module path, filled once under a once_flag.
+ * state is the module path, filled once under a once_flag; a module known by a relative name is
+ * looked up among the process's mappings before that name is tried in the working folder.
  */
 #include "platform/FileInfo.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace TQ {
 
 namespace {
+
+// What the kernel puts after the path of a mapped file that was since removed or replaced.
+constexpr char kRemovedMark[] = " (deleted)";
 
 // The status of what the path names, opened for reading without blocking; false when it cannot
 // be opened.
@@ -46,6 +51,48 @@
     status.size = s.st_size > 0 ? static_cast<std::uint64_t>(s.st_size) : 0;
     status.modified = static_cast<std::int64_t>(s.st_mtime);
     return status;
+}
+
+// Whether a line of /proc/self/maps describes the mapping that holds the address; `name` is the
+// place in the line where the path of the mapped file starts.
+bool mappingHolds(const char* line, std::uintptr_t address, int& name) {
+    // "<first>-<end> <rights> <offset> <device> <inode>   <path>", the end outside the mapping.
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    name = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &end, &name) != 2) return false;
+    return first <= address && address < end;
+}
+
+// Resolves the path of the file mapped at the address into a buffer of PATH_MAX bytes; false when
+// no file is mapped there or none can be found under its path. The kernel keeps the full path, so
+// the working folder plays no part.
+bool mappedFilePath(const void* address, char* resolved) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    int name = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, maps) > 0) found = mappingHolds(line, wanted, name);
+    std::fclose(maps);
+    bool known = false;
+    // Memory without a file has no name there, or one in brackets.
+    if (found && line[name] == '/') {
+        char* file = line + name;
+        file[std::strcspn(file, "\n")] = '\0';
+        known = realpath(file, resolved) != nullptr;
+        // Only when the whole text names nothing is its ending taken for the kernel's mark.
+        const std::size_t length = std::strlen(file);
+        const std::size_t mark = sizeof kRemovedMark - 1;
+        if (!known && length > mark && std::strcmp(file + length - mark, kRemovedMark) == 0) {
+            file[length - mark] = '\0';
+            known = realpath(file, resolved) != nullptr;
+        }
+    }
+    std::free(line);
+    return known;
 }
 
 }  // namespace
@@ -102,11 +149,17 @@
     std::call_once(filled, [] {
         Dl_info info;
         // Any address inside this module names it: the library's, not the host program's.
-        if (dladdr(reinterpret_cast<const void*>(&getModulePath), &info) == 0 || !info.dli_fname) return;
+        const void* inside = reinterpret_cast<const void*>(&getModulePath);
+        if (dladdr(inside, &info) == 0 || !info.dli_fname) return;
         char resolved[PATH_MAX];
-        // A program started through the search path is known by its bare name only.
-        const char* known = std::strchr(info.dli_fname, '/') ? info.dli_fname : "/proc/self/exe";
-        const char* name = realpath(known, resolved) ? resolved : info.dli_fname;
+        // A relative name is good only in the folder it was given in, which the process may have left.
+        bool found = info.dli_fname[0] != '/' && mappedFilePath(inside, resolved);
+        if (!found) {
+            // A program started through the search path is known by its bare name only.
+            const char* known = std::strchr(info.dli_fname, '/') ? info.dli_fname : "/proc/self/exe";
+            found = realpath(known, resolved) != nullptr;
+        }
+        const char* name = found ? resolved : info.dli_fname;
         // A path too long for the buffer leaves it empty rather than cut short.
         if (std::strlen(name) < sizeof path) std::strcpy(path, name);
     });
